Add a scroll tip to the register options grid. In a store with many registers, an operator who drags the scroll bar gets no hint of which register is coming into view or how it is set up.

While scrolling, the tip should give the register's description, or its ID if it has no description. It should also give the options ticked in the columns on display, and those that the active provider does not let the operator edit. A register whose options are still blank should read differently from one with nothing ticked. The heading row gets an empty tip, and a tip must never open an error box.

The constructor hooks two grid events today, BeforeEdit and Click. The grid control also raises BeforeScrollTip with a row number and then shows whatever ScrollTipText holds. The constructor attaches no handler to that event, so the operator gets no tip from this class while dragging the scroll bar. The grid has one row per register and a long run of option columns, so this is where a hint is most useful.

The description is an ordinary column of the grid, so it probably moves out of view once the operator scrolls sideways to the later options. What is left on screen is then a block of check boxes with no register name beside them. A tip that starts with the register's name fixes that, and adding the ticked options lets someone find a particular till without stopping at each row.

The tip should also say what cannot be edited. The comment in the layout code already admits that the colours are only a hint and that BeforeEdit decides. Repainting the grid to match BeforeEdit exactly would change how the window looks for existing providers, which is a separate decision. Naming the refused columns in the tip gives the operator the real answer and leaves the colours as they are.

For the refused columns I don't want a second copy of the provider rules. The handler calls BeforeEdit itself with a local cancel set to 0 and checks whether it comes back non-zero, so the tip and the actual edit cannot disagree. The one thing to watch is that BeforeEdit shows a message box for the description column. The tip asks about columns from kMOTS onwards and never about the description, so no box opens.

I keep the text building in a free function, ScrollTipFor, which takes the grid, the row and a callable that answers whether a column is refused. That keeps it in the unnamed namespace with the other cell helpers and needs no new class member. The callable is a std::function, so the file needs the functional header.

The option names come from kOptionColumns, which the save already indexes with col - kMOTS. Rather than repeat that arithmetic, I put it in OptionName and let both the save loop and the tip use it. The save gets the same name for each column as before. The comment on kLastOption says that the save does the indexing, so it has to name OptionName instead and mention the loops of the tip.

Hidden columns are skipped. If a column is hidden for the provider, listing it as ticked or refused would refer to something that the operator cannot find in the grid. I ask the grid through ColHidden rather than testing the provider again, so the tip follows what is actually on display. The list of refused columns, on the other hand, follows a changed provider at once, because the provider is read afresh at each call. The comment on Provider should say so.

A tick means exactly kTicked, which is -1. A cell holding the text 1 converts to 1 through CLng and is not listed, in line with the comparison that the save makes for MOTS. The tip describes the cells as they stand in the grid, so a box that the operator has just ticked appears in it before anything is saved.

A register without stored options has empty option cells after the load, and an empty check cell probably looks the same as one holding 0. The tip can tell them apart: if all eleven option cells are empty, it says that the options are not set yet, and otherwise it says that no options are ticked. I avoid wording about saving, because the save does not necessarily refill the grid, and a claim about the store could then be out of date. Hidden option cells count in this test too, since a value in any of them means that the row has been filled.

As a first example, take a row with description Till 4, MOTS and Printer1 at -1 and the other option cells at 0. Let CCSCNP be hidden and let BeforeEdit refuse AVS and EComm among the visible columns. Under the present lines no handler sets ScrollTipText, so the tip is empty unless other code has set it. With the new handler it reads "Till 4: MOTS, Printer1 (not editable: AVS, EComm)".

As a second example, take a row with an empty description, ID 7 and empty option cells, with the same two columns refused. Today it gets no text either. The new tip is "Register 7: options not set yet (not editable: AVS, EComm)". If those cells hold 0 instead, the middle part becomes "no options ticked". If the provider refuses none of the visible columns, the parenthesis is left out altogether.

The handler must also cope with rows that have no register. A row above FixedRows is a heading, and a row at or beyond Rows does not exist. The grid may also have too few columns before a successful load, and TextMatrix raises 381 outside the table. In each of these cases ScrollTipFor returns an empty text. The handler assigns that text rather than returning early, because otherwise the tip of the previous register would remain in ScrollTipText.

A cell with text that is not a number makes CLng raise error 13. An error box that opens while the operator drags the scroll bar would be worse than having no tip, and it could appear again for the same row. So the handler catches the run-time error and clears the tip. The problem is not lost, because the save converts the same cells and reports the failure in its own error box.

A test can drive all of this through RequestScrollTip, which raises the event and returns the text. It should pin down the two example texts, the difference between empty and 0 cells, and a hidden column that holds -1 but is not listed. It should also ask for the heading row straight after a register row and expect an empty text, and put a non-numeric text in an option cell and expect an empty tip and no message box. A check that the list of refused columns changes with gintProgramActivateValue without a reload would cover the link to BeforeEdit.

@@ -1,8 +1,10 @@
 // RegisterOptions.cpp - the per-register options grid: loading, the edit and
-// click rules by provider, and the write-back.
+// click rules by provider, the scroll tip that describes a register, and the
+// write-back.
 #include "eft/console/RegisterOptions.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "eft/data/PreparedCommands.h"
@@ -25,8 +27,9 @@
 // rule singles them out, yet the loops up to kLastOption still lay them out and save them.
 constexpr int kDescription = 0, kID = 1, kMOTS = 2, kPCR = 3, kAPR = 4, kMCR = 5, kAVS = 6, kCV2 = 7,
               kTouchScreen = 8, kCCSCNP = 9, kEComm = 12;
-// Bounds the layout loop and the save loop. kOptionColumns needs one name for each column from
-// kMOTS to here, 12 - 2 + 1 = 11, because the save indexes it with col - kMOTS.
+// Bounds the layout loop, the save loop and the loops of the scroll tip. kOptionColumns needs one
+// name for each column from kMOTS to here, 12 - 2 + 1 = 11, because OptionName indexes it with
+// col - kMOTS.
 constexpr int kLastOption = 12;
 constexpr std::int32_t kTicked = -1;
 
@@ -34,8 +37,15 @@
 constexpr std::array<const char*, 11> kOptionColumns = {"MOTS", "PCR", "APR", "MCR", "AVS", "CV2",
                                                          "TouchScreen", "CCSCNP", "Printer1", "Printer2", "EComm"};
 
-// Read afresh at each call, so the edit and click rules follow a changed provider at once, while
-// the hidden columns and colours stay as the last load left them.
+// The name of an option column; `col` must lie between kMOTS and kLastOption. The save finds its
+// parameters by this name and the scroll tip shows it.
+const char* OptionName(int col) {
+    return kOptionColumns[static_cast<std::size_t>(col - kMOTS)];
+}
+
+// Read afresh at each call, so the edit and click rules, and with them the columns that the scroll
+// tip calls not editable, follow a changed provider at once, while the hidden columns and colours
+// stay as the last load left them.
 std::int32_t Provider() { return gLocalSettings.gintProgramActivateValue; }
 
 // A cell's whole-number value: an empty cell is 0, a check cell's text
@@ -48,6 +58,56 @@
     if (text == "True" || text == "true") return kTicked;
     if (text == "False" || text == "false") return 0;
     return vb::CLng(vb::Variant(text));
+}
+
+// What the scroll tip calls the register: its description, or the hidden ID when the description
+// is empty.
+std::string RegisterName(const forms::Grid& grid, int row) {
+    const std::string description = grid.TextMatrix(row, kDescription);
+    if (!description.empty()) return description;
+    return "Register " + grid.TextMatrix(row, kID);
+}
+
+// True when every option cell of the row is empty, as the load leaves them for a register that has
+// no options row yet. Hidden columns count too: a value in any of them means the row was filled.
+bool OptionsEmpty(const forms::Grid& grid, int row) {
+    for (int col = kMOTS; col <= kLastOption; ++col) {
+        if (!grid.TextMatrix(row, col).empty()) return false;
+    }
+    return true;
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The scroll tip of a row, such as "Till 4: MOTS, PCR (not editable: AVS, EComm)". `refused` tells
+// whether the operator is kept from editing a column. The text is empty for a heading row, for a
+// row outside the grid, and while the grid does not have all the option columns.
+std::string ScrollTipFor(const forms::Grid& grid, int row, const std::function<bool(int)>& refused) {
+    if (row < grid.FixedRows() || row >= grid.Rows() || grid.Cols() <= kLastOption) return "";
+
+    std::string ticked;
+    std::string notEditable;
+    for (int col = kMOTS; col <= kLastOption; ++col) {
+        // The operator could not find a hidden column in the grid, so the tip leaves it out.
+        if (grid.ColHidden(col)) continue;
+        if (CellValue(grid, row, col) == kTicked) AppendName(ticked, OptionName(col));
+        if (refused(col)) AppendName(notEditable, OptionName(col));
+    }
+
+    std::string tip = RegisterName(grid, row) + ": ";
+    if (OptionsEmpty(grid, row)) {
+        tip += "options not set yet";
+    } else if (ticked.empty()) {
+        tip += "no options ticked";
+    } else {
+        tip += ticked;
+    }
+    if (!notEditable.empty()) tip += " (not editable: " + notEditable + ")";
+    return tip;
 }
 
 // The parameter is found by name, so the order in which the command declares its parameters does
@@ -83,10 +143,27 @@
 
 RegisterOptions::RegisterOptions(forms::Grid& grdOptions, forms::Label& lblLegendAPR, forms::Label& lblLegendCCSCNP)
     : grid_(grdOptions), legendAPR_(lblLegendAPR), legendCCSCNP_(lblLegendCCSCNP) {
-    // Both hooks hold this object's address, so the object must stay alive while the grid can
+    // The hooks hold this object's address, so the object must stay alive while the grid can
     // raise these events.
     grid_.BeforeEdit = [this](int row, int col, int& cancel) { BeforeEdit(row, col, cancel); };
     grid_.Click = [this] { Click(); };
+    grid_.BeforeScrollTip = [this](int row) {
+        // BeforeEdit itself is asked, so the tip and the edit cannot disagree. Its message box is
+        // for the description column, which the tip never asks about.
+        const auto refused = [this, row](int col) {
+            int cancel = 0;
+            BeforeEdit(row, col, cancel);
+            return cancel != 0;
+        };
+        try {
+            // Assigned even when empty, or the tip of the previous row would stay.
+            grid_.ScrollTipText(ScrollTipFor(grid_, row, refused));
+        } catch (const vb::VbError&) {
+            // A cell that is not a number. An error box would interrupt the scrolling, and the
+            // save reports the same cell, so the row just gets no tip.
+            grid_.ScrollTipText("");
+        }
+    };
 }
 
 bool RegisterOptions::LoadRegisterOptionsGrid() {
@@ -140,7 +217,8 @@
             grid_.Row(1);
             grid_.Col(kMOTS);
             grid_.CellBackColor(1, kID, last, kID, kRegisterOptionsGrey);
-            // The colours are only a hint; BeforeEdit decides what can be changed. For 5 and 6 the
+            // The colours are only a hint; BeforeEdit decides what can be changed, and the scroll
+            // tip names the visible columns that it refuses. For 5 and 6 the
             // range runs over columns 3 to 7, which takes in APR and MCR, already hidden for these
             // providers.
             switch (provider) {
@@ -231,7 +309,7 @@
             const bool motsTicked = CellValue(grid_, row, kMOTS) == kTicked;
             for (int col = kMOTS; col <= kLastOption; ++col) {
                 const std::int32_t value = CellValue(grid_, row, col);
-                const char* name = kOptionColumns[static_cast<std::size_t>(col - kMOTS)];
+                const char* name = OptionName(col);
                 // Reads as (CCSCNP and MOTS unticked) ? 0 : value. A row with MOTS 0 and CCSCNP -1
                 // therefore updates CCSCNP to 0.
                 SetValue(update, name, col == kCCSCNP && !motsTicked ? 0 : value);
